The clock formats follow the user's locale only in part. A date format that asks for a month or day name shows it in English on every desktop, so a French user reads "Mon 5 Jan 2026" among otherwise local settings. In addition, an Arabic short date pattern yields an invisible direction mark as the date separator, so the day, month and year run together. Month and day names, short and long, should come from the user's locale, and the separator should be the character that a reader sees. An abbreviated name must not cause a doubled full stop.

InstallQtPlatform copies four things from QLocale into ClockFormat: the time separator, the date separator, and the AM and PM designators. Clock::FormatSettings, however, has four more members that a locale ought to decide: shortMonthNames, longMonthNames, shortDayNames and longDayNames. Nothing in this start-up block writes them, so they keep the English defaults that the header gives them, unless some other module sets them, which I consider unlikely.

That matters because FormatDateTime supports mmm, mmmm, ddd and dddd. Take 5 January 2026, a Monday, with the format "ddd d mmm yyyy". Under a French locale the present code gives "Mon 5 Jan 2026", because only the separators and designators were taken. With the names taken from QLocale as well, I expect "lun. 5 janv. 2026", subject to the exact abbreviations in the installed Qt's locale data.

The second problem is in SeparatorOf. It returns the first character of the pattern that is not a letter, a quote or a space. The Arabic short date pattern places U+200F, the right-to-left mark, before each slash. That mark is none of the three excluded kinds, so it is returned as the separator. With "dd/mm/yyyy" the same date then shows its digits as "05012026", with nothing visible between the fields.

The remedy in SeparatorOf is to skip characters of the Unicode category Other_Format, which is what QChar::category reports for the direction marks. For the Arabic pattern the loop then passes over the mark and returns "/", so the date reads "05/01/2026". For patterns such as "HH:mm" or "dd.MM.yy" the added condition changes nothing, since ":" and "." are punctuation. A pattern with no such character still gets the fallback.

I considered keeping the mark together with the slash, as the locale's pattern has it. I prefer the visible character alone. The order of the fields comes from the user's own format rather than from the locale's pattern, and the function has always returned a single character. A mark intended for the locale's pattern could also reorder the digits of a different one.

For the names, QLocale offers monthName and standaloneMonthName, and the same pair for days. FormatSettings has room for only one form per month. A clock's date nearly always has the day beside the month, and several Slavic languages inflect the month in that position, so monthName is the right choice. A format that shows only a month and a year would get the inflected form, which I accept, because choosing between the two would require changing the core's formatter.

The numbering needs care. QLocale counts months from 1, while the arrays start with January at index 0, so the month is the index plus one. Days are less regular: QLocale follows Qt::DayOfWeek, where Monday is 1 and Sunday is 7, but the header says that Sunday comes first in the arrays. Index 0 therefore has to ask for Qt::Sunday, and indices 1 to 6 can be passed as they are. Passing 0 would ask for a day that does not exist, and the English Sunday would remain in a translated week.

Abbreviations bring one more trap. German short names commonly end in a full stop, and the German date separator is a full stop too. With "dd/mmm/yyyy", a plain copy of the name would give "05.Jan..2026". I drop the closing stop of an abbreviated name when the date separator is ".", which gives "05.Jan.2026". French has "/" as its separator, so "janv." keeps the stop that its spelling requires.

Always dropping the stop would be simpler, but it would misspell abbreviations in locales where no doubling can occur. Inspecting the user's format to see whether the name is followed by a separator would be more precise, but the names are stored once at start-up and the format is read elsewhere. The consequence is that German "ddd d mmm" shows "Mo 5 Jan" without stops, which is a common way to write it. Long names are taken unaltered.

Because that rule depends on the date separator, the separators must be set before the names. I put all the locale work into one function, FollowLocale, which fixes this order and takes the settings and the QLocale as parameters. InstallQtPlatform then passes ClockFormat and a default-constructed QLocale, which is the same locale object the block builds today.

The present code replaces a designator only when the locale has a text for it, and I want the same rule for every name. A small helper, TakeText, writes a non-empty text and otherwise leaves the existing one. An incomplete locale therefore shows an English name instead of a gap. It also means that the AM and PM designators behave exactly as before.

Encoding should need no extra work. The separators already go through toStdString, which produces UTF-8, and the names take the same route. ToQString is declared to read valid UTF-8 as such, so accented or non-Latin names should come out intact in the labels. It remains to be checked that a long local name fits the date label of a user who chooses dddd or mmmm, since the labels probably have a fixed width.

InstallQtPlatform is called by the program's main and repeatedly by some window tests. Calling it again with the same locale writes the same values, so repetition is harmless. Under the C locale the names QLocale returns are the English ones already in the defaults, and its short date pattern has only spaces between the fields, so the separator remains "/". Other English locales may differ slightly, for example with "Sept" for September, and that is the intended result.

A test should set a default QLocale, install the platform and look at ClockFormat. An Arabic locale, chosen for a pattern that contains the mark, should give "/" as the date separator. A German one should give "Sonntag" at index 0 and "Montag" at index 1 of longDayNames, and no shortMonthNames entry that ends in a full stop. A French one should keep the stop in January's abbreviation. The C locale should leave all four arrays equal to those of a fresh Clock::FormatSettings. Each such test has to restore the default locale and ClockFormat afterwards, because both are global.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Meridel developers
 // SPDX-License-Identifier: MIT
 // The real seams of the Qt program: sound, message boxes, the end of the event loop, fonts,
-// the locale's separators and the end signals.
+// the locale's separators, day halves and month and day names for the clock formats, and the
+// end signals.
 #include "app/CanberraSound.h"
 #include "app/MeridelFrmUnit.h"
 #include "app/MeridelPictures.h"
 #include "app/UnixSignals.h"
 #include "app/X11Keyboard.h"
+#include "clock/Clock.h"
 #include "windows/WindowParts.h"
 
 #include <QApplication>
@@ -18,11 +20,14 @@
 #include <QMessageBox>
 #include <QResource>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 void InitMeridelResources() {
@@ -106,13 +111,65 @@
     return g_signalled ? QMessageBox::No : static_cast<QMessageBox::StandardButton>(answer);
 }
 
-// The first character of a Qt date or time pattern that is not a field letter or a quote.
+// A mark that steers the direction of the text around it and shows nothing itself: the Arabic
+// short date has one before each of its slashes.
+bool IsDirectionMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The first character of a Qt date or time pattern that a reader sees as a separator: not a
+// field letter, a quote, a space or a direction mark.
 std::string SeparatorOf(const QString& pattern, const char* fallback) {
     for (QChar c : pattern) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && !IsDirectionMark(c))
             return QString(c).toStdString();
     }
     return fallback;
+}
+
+// Puts the locale's text in place of the one that stands; where the locale has none, it stays.
+void TakeText(std::string& text, const QString& fromLocale) {
+    if (!fromLocale.isEmpty())
+        text = fromLocale.toStdString();
+}
+
+// An abbreviated name as it goes into a date. Some locales close it with a full stop ("Jan."),
+// which a separator that is a full stop too would double ("05.Jan..2026"): there it is left off.
+QString ShortName(QString name, const std::string& dateSeparator) {
+    if (dateSeparator == "." && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The names for mmm and mmmm, January first (QLocale's month 1), in the form that stands beside
+// a day: some languages inflect the month there.
+void TakeMonthNames(Clock::FormatSettings& format, const QLocale& locale) {
+    for (std::size_t i = 0; i < format.longMonthNames.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        const QString shortName = locale.monthName(month, QLocale::ShortFormat);
+        TakeText(format.shortMonthNames[i], ShortName(shortName, format.dateSeparator));
+        TakeText(format.longMonthNames[i], locale.monthName(month, QLocale::LongFormat));
+    }
+}
+
+// The names for ddd and dddd. The clock formats hold Sunday first; QLocale counts from Monday,
+// which is 1, to Sunday, which is 7.
+void TakeDayNames(Clock::FormatSettings& format, const QLocale& locale) {
+    for (std::size_t i = 0; i < format.longDayNames.size(); ++i) {
+        const int day = i == 0 ? static_cast<int>(Qt::Sunday) : static_cast<int>(i);
+        const QString shortName = locale.dayName(day, QLocale::ShortFormat);
+        TakeText(format.shortDayNames[i], ShortName(shortName, format.dateSeparator));
+        TakeText(format.longDayNames[i], locale.dayName(day, QLocale::LongFormat));
+    }
+}
+
+// Gives the clock formats what the locale writes: its separators, its day halves and its names of
+// months and days. The separators come first: the abbreviated names depend on the date's.
+void FollowLocale(Clock::FormatSettings& format, const QLocale& locale) {
+    format.timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), ":");
+    format.dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), "/");
+    TakeText(format.amDesignator, locale.amText());
+    TakeText(format.pmDesignator, locale.pmText());
+    TakeMonthNames(format, locale);
+    TakeDayNames(format, locale);
 }
 
 // The resources are stored uncompressed: a font is used in place, not copied into the heap.
@@ -143,13 +200,7 @@
     app.setWindowIcon(ProgramIcon());
     UseDetectableAutoRepeat(); // a held key is one release (the code fields step once per release)
 
-    const QLocale locale;
-    ClockFormat.timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), ":");
-    ClockFormat.dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), "/");
-    if (!locale.amText().isEmpty())
-        ClockFormat.amDesignator = locale.amText().toStdString();
-    if (!locale.pmText().isEmpty())
-        ClockFormat.pmDesignator = locale.pmText().toStdString();
+    FollowLocale(ClockFormat, QLocale());
 
     Platform::Seams seams;
     seams.playAsterisk = PlayAsteriskSound;
